With the zero origin on, the layout caters only for the two primary axes. A further axis keeps a preliminary length, so its ticks and the series on it miss the data area. On the left or bottom it gets no margin once the crossing range starts below zero. Further axes should take their margin, line up with the data area and stay free of a crossing axis's labels. A primary axis should give up its margin, on any side, exactly when it crosses inside the data area, not when the other range lies wholly below zero.

With the zero origin, a primary axis leaves its edge and stands at the other primary axis's zero when that zero lies inside the range. The present lines treat this as a matter of position, not of which axis is meant. TakesMargin tests FPosition and the start of the other primary range, so it answers the same for every Left axis and for every Bottom axis, whether primary or not.

That has two consequences. When the primary x axis starts at -10, a second axis on the left takes no margin, although nothing ever moves it to x's zero. It also never becomes FKeepLeft, so the data area does not respect its line. On the top and right, TakesMargin always answers true, so a primary axis placed there reserves a band that it then leaves empty.

CommonMargins continues the same assumption. If the primary x axis crosses zero, it sets both FKeepLeft and FKeepRight to nullptr, whoever holds them. A second axis on the right did take its band, but the side lambda is then bypassed and the margin simply grows by the overhang. The data area therefore ends away from that axis's line.

ZeroOriginLengths sets origin and length for x and y only. Every other axis keeps what an earlier step gave it, which is probably computed from its own overhangs without the common margins. Series on such an axis map through that origin and length, so this puts data in the wrong place and is more than a cosmetic fault.

The condition itself is also inconsistent. TakesMargin asks for a start at or above 0, while ZeroOriginLengths counts an axis as crossing only if it is not logarithmic, starts below 0 and stops above 0. For a y range of -10 to -2 the bottom axis takes no margin, yet the yCross branch does not move it either. It keeps whatever vertical position it had. The else branch even drops y's first label, which makes sense only if x stands at that end.

I therefore want one predicate for "this axis stands at the other's zero". It is true only for one of the two primary axes, and only when the other one passes CrossesZero, which is the test that ZeroOriginLengths already uses. AxisBands gives every other visible axis its band. Since an axis at zero then takes no band, it cannot become a keeper, and the block in CommonMargins that clears the keepers has no work left.

I considered leaving TakesMargin alone and adding a check for primary axes only in CommonMargins. That would preserve the keeper on the right, but the left and bottom sides would still get no margin, and the two conditions would still disagree for negative ranges. Deciding once, before any margin is taken, is simpler and covers all four sides.

For the lengths I put the origin, length and tick calculation in SpanDataArea and call it for x, for y, and then for the other axes that have FAutoSize set. Axes without FAutoSize are placed by the application, so I leave them alone. For x and y the arithmetic is the one used today, given that the primary x axis is horizontal and the primary y axis vertical, which is probably guaranteed elsewhere but is worth confirming.

Here is an example for the lengths. The height is 300, a title and overhang make FM.Top 40, and FM.Bottom is 10. The primary y axis gets origin 40 and length 250. Suppose a second vertical axis leaves the band step with origin 7 and length 286. Today it keeps those values, so its stop end is at pixel 7, which is 33 pixels above the data area. With SpanDataArea it also gets origin 40 and length 250.

Once further axes stand at the sides, a new collision becomes visible. A crossing x axis runs through the middle of the picture, and the label at its start is centred on the left edge of the data area, which is exactly where a second left axis has its line. The code already drops a label where the two primary axes meet, so dropping this one fits. ClearSideLines removes the labels whose half extent reaches the keeper's line, and it skips the other primary axis, because that meeting point already has its own rule.

With numbers: the width is 400, a second left axis has its line at pixel 45, FM.Left is 45, FM.Right is 10, and x runs from -10 to 10. The length is 345. The label for -10 is at 45, and at 20 pixels wide and unrotated its reach is 10, so its distance of 0 removes it. A label for -5 is at 131.25 and stays. If the side axis has a DistanceValuesAxis of 12, the data area starts at 57, the distance is 12, and the label for -10 stays too. The tick marks are not touched in either case.

The half extent is already computed by the reach lambda in Overhangs, including the label angle. I move that formula into LabelReach so that the room reserved for a label and the test for its collision cannot drift apart. The results of Overhangs do not change.

A few cases need care. For a zero-origin graph with only a left and a bottom primary axis, the margins and labels stay as they are, except when one range starts below zero and does not pass it. If one primary axis is missing, nothing stands at zero, so all visible axes take their margins and keep their sides. Invisible further axes still take no margin, but they do get the final length, because series may map through them. The labels of a crossing axis are compared in the parent's coordinates, so its own x() and y() are added.

Tests can run through the fake host that the axis tests already use. I would pin a second left axis with x from -10 to 10, checking its line against the left edge of the data area and its OriginY and AxisLength against the primary y axis. Others should cover a second right axis, a primary y axis on the right that reserves no band when it crosses, and a y range of -10 to -2 with the x axis at the bottom. A last one should count the labels of a crossing x axis with and without a side axis.

@@ -37,6 +37,11 @@
   void CommonMargins();
   void FinalLengths();
   void ZeroOriginLengths(TQyAxis* x, TQyAxis* y);
+  // Gives an axis the origin and length of the data area along its direction.
+  void SpanDataArea(TQyAxis* a);
+  // Drops the labels of a primary axis at zero that reach the line of a further axis at a side;
+  // `other` is the other primary axis.
+  void ClearSideLines(TQyAxis* a, const TQyAxis* other);
   void DataArea();
   void Finish();
   // The part of the end labels, series margins and arrow that reach past each end of an axis.
@@ -46,7 +51,11 @@
 
 private:
   static float Band(TQyAxis* a);
-  bool TakesMargin(TQyAxis* a) const;
+  // Half the extent of a tick label along its axis.
+  static float LabelReach(const TQyAxis* a, const TQyRichCaptionObject& label);
+  // Whether zero lies inside the range of the axis.
+  static bool CrossesZero(const TQyAxis* a);
+  bool StandsAtZero(const TQyAxis* a) const;
 
   TQyAxis* FStarter;
   IQyAxisHost* FGraph;
@@ -132,15 +141,19 @@
   return s;
 }
 
-// With the zero origin, the bottom and left axes take a margin only while the other primary axis
-// starts at or above 0 (else they cross the data area).
-bool TQyAxisLayout::TakesMargin(TQyAxis* a) const {
-  if (!FGraph || !FGraph->GetZeroOrigin()) return true;
-  TQyAxis* x = FGraph->GetPrimaryXAxis();
-  TQyAxis* y = FGraph->GetPrimaryYAxis();
-  if (a->FPosition == TQyAxisPosition::Bottom && y) return y->FStart >= 0;
-  if (a->FPosition == TQyAxisPosition::Left && x) return x->FStart >= 0;
-  return true;
+bool TQyAxisLayout::CrossesZero(const TQyAxis* a) {
+  return !a->FLogActive && a->FStart < 0 && a->FStop > 0;
+}
+
+// With the zero origin, a primary axis stands at the zero of the other one while that zero lies
+// inside the other's range: it crosses the data area and takes no margin. Further axes, and a
+// primary axis without such a zero, stand at their side of the data area.
+bool TQyAxisLayout::StandsAtZero(const TQyAxis* a) const {
+  if (!FGraph || !FGraph->GetZeroOrigin()) return false;
+  const TQyAxis* x = FGraph->GetPrimaryXAxis();
+  const TQyAxis* y = FGraph->GetPrimaryYAxis();
+  if (!x || !y) return false;
+  return (a == x && CrossesZero(y)) || (a == y && CrossesZero(x));
 }
 
 void TQyAxisLayout::AxisBands() {
@@ -153,7 +166,8 @@
     QRect geo = a->geometry();
     if (FGraph) geo = horizontal ? QRect(0, geo.y(), FWidth, band) : QRect(geo.x(), 0, band, FHeight);
     else geo.setSize(horizontal ? QSize(geo.width(), band) : QSize(band, geo.height()));
-    if (FGraph && a->FVisible && TakesMargin(a)) {
+    // An axis at zero gets its place across the data area later, with the final lengths.
+    if (FGraph && a->FVisible && !StandsAtZero(a)) {
       switch (a->FPosition) {
       case TQyAxisPosition::Bottom: FM.Bottom += band; geo.moveTop(FHeight - TruncI(FM.Bottom)); FKeepBottom = a; break;
       case TQyAxisPosition::Left: geo.moveLeft(TruncI(FM.Left)); FM.Left += band; FKeepLeft = a; break;
@@ -195,16 +209,18 @@
   a->FNeedsCalc = false;
 }
 
+float TQyAxisLayout::LabelReach(const TQyAxis* a, const TQyRichCaptionObject& label) {
+  const float along = a->GetHorizontal() ? label.Width() * a->FCosAngle + label.Height() * a->FSinAngle
+                                         : label.Height() * a->FCosAngle + label.Width() * a->FSinAngle;
+  return along / 2;
+}
+
 void TQyAxisLayout::Overhangs(TQyAxis* a, float& atStart, float& atStop) const {
   atStart = atStop = 0;
   const bool horizontal = a->GetHorizontal();
   if (!a->FTickLabels.empty()) {
     // Half the extent of a label along the axis, less the distance of its anchor to the end.
-    auto reach = [&](const TQyRichCaptionObject& l) {
-      const float along = horizontal ? l.Width() * a->FCosAngle + l.Height() * a->FSinAngle
-                                     : l.Height() * a->FCosAngle + l.Width() * a->FSinAngle;
-      return along / 2;
-    };
+    auto reach = [&](const TQyRichCaptionObject& l) { return LabelReach(a, l); };
     const float startEnd = a->NumberToWorld(a->FStart), stopEnd = a->NumberToWorld(a->FStop);
     const auto& first = *a->FTickLabels.front();
     const auto& last = *a->FTickLabels.back();
@@ -243,12 +259,8 @@
       over.Top = std::max(over.Top, a->FTwisted ? atStart : atStop);
     }
   }
-  if (FGraph->GetZeroOrigin()) {
-    // An axis that crosses the other's zero keeps no side of the data area.
-    auto crossesZero = [](TQyAxis* a) { return a && !a->FLogActive && a->FStart < 0 && a->FStop > 0; };
-    if (crossesZero(FGraph->GetPrimaryXAxis())) FKeepLeft = FKeepRight = nullptr;
-    if (crossesZero(FGraph->GetPrimaryYAxis())) FKeepTop = FKeepBottom = nullptr;
-  }
+  // A primary axis at the other's zero took no margin and so keeps no side of the data area; a
+  // further axis on that side still does.
   auto side = [](float& margin, float overhang, TQyAxis* keeper, float linePos) {
     if (!keeper) margin += overhang;
     else if (margin >= overhang) margin = CeilI(linePos + keeper->GetDistanceValuesAxis());
@@ -302,15 +314,38 @@
 }
 } // namespace
 
+void TQyAxisLayout::SpanDataArea(TQyAxis* a) {
+  if (a->GetHorizontal()) {
+    a->FOriginX = FM.Left;
+    SetLength(a, FWidth - FM.Left - FM.Right);
+  } else {
+    a->FOriginY = FM.Top;
+    SetLength(a, FHeight - FM.Top - FM.Bottom);
+  }
+  a->CalculateTicks();
+}
+
+void TQyAxisLayout::ClearSideLines(TQyAxis* a, const TQyAxis* other) {
+  if (!StandsAtZero(a)) return;
+  const bool horizontal = a->GetHorizontal();
+  const TQyAxis* const sides[] = {horizontal ? FKeepLeft : FKeepTop, horizontal ? FKeepRight : FKeepBottom};
+  for (const TQyAxis* side : sides) {
+    if (!side || side == other) continue; // where the primary axes meet, ZeroOriginLengths decides
+    const float line = horizontal ? side->x() + side->FOriginX : side->y() + side->FOriginY;
+    std::erase_if(a->FTickLabels, [&](const std::unique_ptr<TQyRichCaptionObject>& l) {
+      const float pos = horizontal ? a->x() + l->X : a->y() + l->Y;
+      return std::fabs(pos - line) < LabelReach(a, *l);
+    });
+  }
+}
+
 void TQyAxisLayout::ZeroOriginLengths(TQyAxis* x, TQyAxis* y) {
-  x->FOriginX = FM.Left;
-  SetLength(x, FWidth - FM.Left - FM.Right);
-  x->CalculateTicks();
-  y->FOriginY = FM.Top;
-  SetLength(y, FHeight - FM.Top - FM.Bottom);
-  y->CalculateTicks();
-  auto crosses = [](TQyAxis* a) { return !a->FLogActive && a->FStart < 0 && a->FStop > 0; };
-  const bool xCross = crosses(x), yCross = crosses(y);
+  SpanDataArea(x);
+  SpanDataArea(y);
+  // Further axes stay at their sides, but share the ends of the data area.
+  for (TQyAxis* a : FAxes)
+    if (a != x && a != y && a->FAutoSize) SpanDataArea(a);
+  const bool xCross = CrossesZero(x), yCross = CrossesZero(y);
   if (xCross) {
     y->move(RoundI(x->NumberToWorld(0) - y->FOriginX), y->y());
     DropTickAt(y->FTickPositions, y->FMajorFlags, y->FGridFlags, y->FTickLabels, y->NumberToWorld(0), false);
@@ -323,6 +358,8 @@
   } else if (!y->FTickLabels.empty()) {
     y->FTickLabels.erase(y->FTickLabels.begin());
   }
+  ClearSideLines(x, y);
+  ClearSideLines(y, x);
 }
 
 void TQyAxisLayout::DataArea() {
